The clock tests for identity push a single buffer, at one second, so they say little about what "sync" does to a stream. The test that claims each buffer is held until its running time would pass even if only the first one were. The clock tests should cover a run of buffers at chosen times, with each held for its own time, and a flush that arrives after one buffer has already left. They should also cover a base time other than zero, buffers that are already due, and "sync" switched off. The existing checks must keep their strength.

The helper push_in_thread() in IdentitySyncTest starts a thread that stores its id, pushes one buffer with a timestamp of PMF_SECOND, stores the flow result in result_ and sets done_. The timestamp is fixed inside the lambda and there is exactly one push. Any test built on this helper can therefore only ask what happens to a first buffer due at one second.

That limit shows most clearly in HoldsEachBufferUntilTheClockReachesItsRunningTime. Its name speaks of each buffer, yet it waits for the thread to block, checks that nothing has come out, moves the clock to one second, joins and expects one buffer. Suppose an element waited correctly for its first buffer and then let the rest through at once. It would satisfy all of those checks, although it would be useless for pacing a stream.

The cause lies in the helper, so I start there. I give push_in_thread() a list of timestamps and let the thread push one buffer for each entry. The default list holds just PMF_SECOND, so a call without arguments pushes the same single buffer as today. The flush test, which calls it that way, needs no change.

An alternative is for each test to start its own thread with its own loop. That would repeat the part that is easy to get wrong: the thread id has to be stored before the push, and done_ has to be set after it. Calling push_in_thread() twice is no alternative either, because assigning to pusher_ while it is still joinable terminates the program. One thread that pushes several buffers also matches how a streaming thread behaves.

With several buffers the loop needs a rule for failure. A real upstream stops when a push returns something other than PMF_FLOW_OK, so the thread stops there too. result_ then holds the result of the last push that was made. For a list with one entry this is the same value as before, and done_ is still set last in both cases.

A test also has to know when one buffer is through while the thread is still running. done_ cannot tell it that, because it only changes at the end. I add the counter passed_, raised after each push that returns PMF_FLOW_OK, and a small wait on it. That wait uses eventually() from pmf_test_pads.h, which polls for up to five seconds, scaled by bound(). The header probably arrives already through others, but since the file now calls it by name, I include it directly.

In the sharpened test the list is one second and two seconds. With the clock at zero, both the present and the new version expect nothing to come out. At one second the present version joins and finishes with one buffer. The new version waits for passed_ to reach 1, waits for the thread to block again, and checks that done_ is still false and that exactly one buffer is out. At two seconds the thread ends, and two buffers are out with timestamps of one and two seconds.

I have to be careful with that second wait for a blocked thread. wait_until_blocked() only reads whether the thread is asleep, so it could in principle see a short sleep somewhere other than the clock wait. In this test that does no harm: the second buffer may not leave before two seconds wherever the thread happens to be, so a correct element cannot fail the checks. The wait only gives a wrong element time to let the buffer slip out.

The base time deserves its own case, because a buffer is due at the base time plus its running time. If the sum left out the base time, a test with a base time of zero would never notice. With a base time of one second, the buffer at one second is due when the clock shows two seconds. The test moves the clock to one second first, checks that the buffer is still held, and then moves it to two.

The opposite case is a buffer whose time has already come. The clock is put at two seconds before the thread starts, and the buffers at one and two seconds are pushed. The first is late and the second is due exactly then, so both sides of the comparison are covered. The description of "sync" in pmfidentity.h says that a buffer is held until the clock reaches its running time, so neither has anything to wait for and both must come out with PMF_FLOW_OK.

With "sync" set to FALSE the clock must not matter at all. The test leaves it at zero and expects the buffers at one and two seconds to pass. Once that check is made, it moves the clock to two seconds before join(). For a correct element this changes nothing. For one that still waits, it releases the pushes, so that the test reports a failure instead of hanging in join().

For the flush, the present test covers a wait by the first buffer, ending with PMF_FLOW_WRONG_STATE and an empty output. I keep it as it is and add a flush that arrives later. The clock goes to one second, the first buffer passes, the thread blocks on the second, and the flush is sent. The result must be PMF_FLOW_WRONG_STATE again, but now one buffer is out, the one at one second. This separates ending the current wait from disturbing what has already left.

While a thread may be running, I use EXPECT checks and not ASSERT. An ASSERT that failed before join() would leave the test with pusher_ still joinable, and its destructor would terminate the whole test program. After join() an ASSERT is safe, and I use one where the next lines index into the collected buffers.

The comment above the fixture also has to change. It says that a test waits until the thread is blocked and then ends the wait, which no longer holds for the tests in which no wait is expected. Nothing outside the tests is affected: the element stays as it is, and each new expectation rests on its described behaviour or on the checks already made here.

@@ -6,6 +6,7 @@
 #include "tests/libs/pmf/base/element_harness.h"
 #include "tests/plugins/elements/element_pipeline.h"
 #include "tests/support/pmf_test_clock.h"
+#include "tests/support/pmf_test_pads.h"
 #include "tests/support/pmf_test_threads.h"
 
 #include <gtest/gtest.h>
@@ -210,8 +211,10 @@
 }
 
 // Puts a synchronising identity on a clock that moves only when a test sets it, so no result
-// depends on real time. A test starts push_in_thread(), waits until that thread is blocked, ends
-// the wait and calls join() before it reads the result.
+// depends on real time. A test starts push_in_thread() with the timestamps of the buffers it wants.
+// Where a wait is expected, it waits until that thread is blocked and then ends the wait; where none
+// is expected, it waits for the buffers to pass. Either way it calls join() before it reads the
+// result.
 class IdentitySyncTest : public testing::Test {
  protected:
   IdentitySyncTest()
@@ -225,15 +228,25 @@
     harness_.new_time_segment();
   }
 
-  // Pushes a buffer at one second from another thread.
-  void push_in_thread() {
-    pusher_ = std::thread([this] {
-      // The thread id is stored before the push, so that the test can watch this thread while it
-      // blocks. done_ is set last and stays false as long as the push has not returned.
+  // Pushes a buffer at each of |timestamps|, in order, from another thread. As a real upstream
+  // would, the thread stops at the first push that fails; result_ is that of the last push made.
+  void push_in_thread(const std::vector<PmfClockTime> &timestamps = {PMF_SECOND}) {
+    pusher_ = std::thread([this, timestamps] {
+      // The thread id is stored before the first push, so that the test can watch this thread while
+      // it blocks. done_ is set last and stays false as long as a push has yet to return.
       pusher_tid_ = pmf::test::current_thread_id();
-      result_ = harness_.push(counting_buffer(4, 0, nullptr, PMF_SECOND, PMF_SECOND));
+      for (PmfClockTime timestamp : timestamps) {
+        result_ = harness_.push(counting_buffer(4, 0, nullptr, timestamp, PMF_SECOND));
+        if (result_ != PMF_FLOW_OK)
+          break;
+        ++passed_;
+      }
       done_ = true;
     });
+  }
+  // Waits until |count| pushes have returned PMF_FLOW_OK; false if they do not get that far.
+  bool wait_until_passed(int count) {
+    return pmf::test::eventually([this, count] { return passed_ >= count; });
   }
   // Each test that starts the thread must call this, since destroying a std::thread that is still
   // joinable terminates the program.
@@ -244,20 +257,66 @@
   std::thread pusher_;
   std::atomic<pid_t> pusher_tid_{0};
   std::atomic<bool> done_{false};
+  std::atomic<int> passed_{0};  // pushes that returned PMF_FLOW_OK
   std::atomic<PmfFlowReturn> result_{PMF_FLOW_OK};
 };
 
 TEST_F(IdentitySyncTest, HoldsEachBufferUntilTheClockReachesItsRunningTime) {
-  push_in_thread();
+  push_in_thread({PMF_SECOND, 2 * PMF_SECOND});
   // Without this wait the next two checks could pass merely because the thread had not yet reached
   // the push.
   EXPECT_TRUE(pmf::test::wait_until_blocked(pusher_tid_));
   EXPECT_FALSE(done_);
   EXPECT_TRUE(harness_.buffers().empty());
+  // One second is enough for the first buffer only; the second one waits for its own time.
   pmf::test::manual_clock_set_time(clock_.get(), PMF_SECOND);
+  EXPECT_TRUE(wait_until_passed(1));
+  EXPECT_TRUE(pmf::test::wait_until_blocked(pusher_tid_));
+  EXPECT_FALSE(done_);
+  EXPECT_EQ(harness_.buffers().size(), 1u);
+  pmf::test::manual_clock_set_time(clock_.get(), 2 * PMF_SECOND);
+  join();
+  EXPECT_EQ(result_, PMF_FLOW_OK);
+  auto out = harness_.buffers();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[0].get()), PMF_SECOND);
+  EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[1].get()), 2 * PMF_SECOND);
+}
+
+TEST_F(IdentitySyncTest, TheBaseTimeIsAddedToTheRunningTime) {
+  // The buffer's running time is one second, so it is due when the clock shows two.
+  pmf_element_set_base_time(harness_.element(), PMF_SECOND);
+  push_in_thread();
+  EXPECT_TRUE(pmf::test::wait_until_blocked(pusher_tid_));
+  pmf::test::manual_clock_set_time(clock_.get(), PMF_SECOND);
+  EXPECT_TRUE(pmf::test::wait_until_blocked(pusher_tid_));
+  EXPECT_FALSE(done_);
+  EXPECT_TRUE(harness_.buffers().empty());
+  pmf::test::manual_clock_set_time(clock_.get(), 2 * PMF_SECOND);
   join();
   EXPECT_EQ(result_, PMF_FLOW_OK);
   EXPECT_EQ(harness_.buffers().size(), 1u);
+}
+
+TEST_F(IdentitySyncTest, BuffersAlreadyDuePassWithoutAWait) {
+  // The first buffer is a second late and the second one is due exactly now.
+  pmf::test::manual_clock_set_time(clock_.get(), 2 * PMF_SECOND);
+  push_in_thread({PMF_SECOND, 2 * PMF_SECOND});
+  EXPECT_TRUE(wait_until_passed(2));
+  join();
+  EXPECT_EQ(result_, PMF_FLOW_OK);
+  EXPECT_EQ(harness_.buffers().size(), 2u);
+}
+
+TEST_F(IdentitySyncTest, WithoutSyncTheClockHoldsNothingBack) {
+  g_object_set(harness_.element(), "sync", FALSE, nullptr);
+  push_in_thread({PMF_SECOND, 2 * PMF_SECOND});
+  EXPECT_TRUE(wait_until_passed(2));  // with the clock still at 0
+  // Releases a push that waits after all, so that a failure does not hang in join().
+  pmf::test::manual_clock_set_time(clock_.get(), 2 * PMF_SECOND);
+  join();
+  EXPECT_EQ(result_, PMF_FLOW_OK);
+  EXPECT_EQ(harness_.buffers().size(), 2u);
 }
 
 TEST_F(IdentitySyncTest, AFlushEndsTheWaitAndTheBufferGoesNoFurther) {
@@ -271,4 +330,18 @@
   EXPECT_TRUE(harness_.buffers().empty());
 }
 
+TEST_F(IdentitySyncTest, AFlushAfterABufferHasLeftStopsOnlyTheNextOne) {
+  push_in_thread({PMF_SECOND, 2 * PMF_SECOND});
+  pmf::test::manual_clock_set_time(clock_.get(), PMF_SECOND);
+  EXPECT_TRUE(wait_until_passed(1));
+  EXPECT_TRUE(pmf::test::wait_until_blocked(pusher_tid_));
+  // The clock stays at one second, so the flush is what ends the second buffer's wait.
+  harness_.push_event(pmf_event_new_flush_start());
+  join();
+  EXPECT_EQ(result_, PMF_FLOW_WRONG_STATE);
+  auto out = harness_.buffers();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[0].get()), PMF_SECOND);
+}
+
 }  // namespace
